The byte sequences in the binary AIDA tests are string literals followed by a length that somebody counted by hand. A wrong count silently shortens or lengthens the test input, so whoever changes a sequence has to count it again. The two tests about points on either attribute page also repeat the same steps to put two NUL bytes into binary.aida. Please make these byte literals carry their own length, and keep the patching of binary.aida in one place. The inputs must stay the same byte for byte, and the existing expectations must still hold.

The tests build binary input from string literals, and many of these contain NUL bytes. The constructor of std::string that takes only a pointer stops at the first NUL, so each literal with a NUL byte goes through the constructor that also takes a length. That is why a count such as 5, 7, 12 or 13 follows the bytes. The counts are right today, as I can confirm by counting each literal. The compiler checks none of them, though.

The weakness shows as soon as somebody changes a sequence. If a byte is added to wrongLength and the 6 stays, the new byte is dropped without a word. If a byte is removed and the count stays, the string takes in the terminating NUL of the literal. In both cases the test reads other bytes than its source seems to say. In failsForAValueThatIsNotUnderstood this is especially confusing, because those cases depend on one particular byte being wrong.

The standard library already solves this with the string literal suffix from std::string_literals. The operator receives the length from the compiler, so embedded NUL bytes are kept and nobody has to count. I bring it in with a using-declaration next to those for HasSubstr and StartsWith, which follows the style at the top of the file and does not open a whole namespace.

Take the constant named empty as an example. At present std::string("\x09\xC3\x00", 3) gives the three bytes 09, C3 and 00. If the 3 were left out, the result would be only 09 and C3, because the last byte would be taken as the end. With the suffix, "\x09\xC3\x00"s gives the same three bytes as today, and no number has to agree with them. The longest literal, onPage, gives 13 bytes both ways, including the six NUL bytes in its middle.

I use the suffix also where a literal has no NUL byte, as in wrongAttribute. A plain literal would work there, but then the next person who changes one of its bytes to 00 would have to notice that the form must change too. One form for these sequences is easier to read and safer to copy. The constant zero in entryWith stays as it is, because it is a fill of one character and not a literal with a counted length. The length bytes that entryWith computes from type.size() belong to the file being built, so they stay as well.

The second repetition is in the two tests on pages. Both read binary.aida, search for a byte pattern, assert that it was found, insert two NUL bytes and read the result. They differ in the pattern, in the object that they read and in the place of the insertion: hasTheCoordinatesOfAPointOnEitherPage inserts just before the match, while hasAllCoordinatesOfAPointOnTheFirstPageToo inserts after its first byte. A small function, binaryWithNuls, can take the pattern and an offset from its beginning and return the patched bytes. Each test then states only what is particular to it.

For the pattern that begins with A3 08 C3, the present code inserts at place + 1, so the patched file has A3 00 00 08 C3 at that point. The new call passes the offset 1 and gives the same sequence. For onPage the offset is 0, so the result is 00 00 08 C3, as it is now. The function inserts the two characters with the overload of insert that takes a count and a character, so this insertion needs no literal.

The one delicate point is a pattern that does not occur. ASSERT_NE cannot move into the function unchanged, because it returns from a void function and this one returns a string. Leaving the check out is no option either: std::string::npos plus an offset of 1 wraps to 0, so the two bytes would go to the beginning of the file. I therefore test for npos explicitly, call ADD_FAILURE with a message that says what is missing, and return the bytes without a change. The test still fails in that case. The difference is that it goes on to read the file as it is and may report further mismatches after the first message.

I considered turning the cases of failsForAValueThatIsNotUnderstood into a table with a loop. The pairs of a constant and an expectation look repetitive, but names such as wrongPage and noMark say what is wrong with each sequence, and a failing expectation points to its own line. A table would lose both, so I change only how the constants are written and keep the expectations as they are.

No new test is needed, since the existing expectations already pin the inputs down. The case that must give "a row" shows that an intact sequence is still accepted, and the cases that expect a specific sentence would probably notice a lost or extra byte. The thing to check in review is that the characters of each literal are unchanged, and that each old count equals the length of its literal, because only then does the suffix yield the same string.

@@ -24,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using std::string_literals::operator""s;  // keeps the NUL bytes within a literal
 
 using BinaryAida = AidaFiles;
 
@@ -97,10 +98,24 @@
     return text;
 }
 
+/// The bytes of binary.aida with two NUL bytes inserted at the first place where a pattern occurs. The test fails if
+/// there is no such place.
+/// @param offset of the inserted bytes, counted from the beginning of the pattern.
+std::string binaryWithNuls(const std::string& pattern, std::size_t offset) {
+    std::string bytes = contentOf(ownFile("binary.aida"));
+    const auto place = bytes.find(pattern);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "binary.aida does not contain the pattern";
+        return bytes;
+    }
+    bytes.insert(place + offset, 2, '\0');
+    return bytes;
+}
+
 /// An entry with one value, in a file of one column.
 std::string entryWith(const std::string& type, const std::string& attribute) {
     const std::string zero(1, '\0');
-    std::string bytes("\x03\x00\x00\x6A\x00", 5);
+    std::string bytes = "\x03\x00\x00\x6A\x00"s;
     bytes += "\x45\xD4\x13\xC3\x05\x08" + zero + "\x01n" + zero + "\x01";  // aida, tuple name="n"
     bytes += "\x55\x96\x13\xC3\x05\x08" + zero + "\x01x" + zero;           // columns, column name="x"
     // The two length bytes come from the type name: for "byte" (4 characters) they are 8 and 4. A
@@ -154,8 +169,7 @@
 // back as that one character rather than being trimmed away.
 TEST_F(BinaryAida, keepsBlanksAsCharacters) {
     for (const char blank : {'\t', '\n', '\r', ' '}) {
-        const Rows rows =
-            readRows(fileWith(entryWith("char", std::string("\x0B\xC3\x03\x02\x00", 5) + blank)), "/n", run);
+        const Rows rows = readRows(fileWith(entryWith("char", "\x0B\xC3\x03\x02\x00"s + blank)), "/n", run);
         // The failure text is streamed so that a refused file shows why.
         ASSERT_EQ(rows.count(), 1U) << rows.failure;
         EXPECT_EQ(rows.columns[0].texts(), Column::Texts{std::string(1, blank)});
@@ -183,13 +197,8 @@
 // points of /made/cloud1 must keep their coordinates 0.5 and 2.5, as they are without the inserted
 // bytes.
 TEST_F(BinaryAida, hasTheCoordinatesOfAPointOnEitherPage) {
-    std::string bytes = contentOf(ownFile("binary.aida"));
-    // The 13-byte length is given explicitly because the bytes include NULs.
-    const std::string onPage = std::string("\x08\xC3\x09\x03\x3F\xE0\0\0\0\0\0\0\x0B", 13);
-    const auto place = bytes.find(onPage);
-    ASSERT_NE(place, std::string::npos);
-    bytes.insert(place, std::string("\0\0", 2));
-    const Rows points = readRows(fileWith(bytes), "/made/cloud1", run);
+    const std::string onPage = "\x08\xC3\x09\x03\x3F\xE0\0\0\0\0\0\0\x0B"s;
+    const Rows points = readRows(fileWith(binaryWithNuls(onPage, 0)), "/made/cloud1", run);
     EXPECT_EQ(points.columns[0].reals(), (Column::Reals{0.5, 0.5}));
     EXPECT_EQ(points.columns[1].reals(), (Column::Reals{2.5, 2.5}));
 }
@@ -197,11 +206,8 @@
 // Here the two NUL bytes go after the first byte of the match rather than before it. Coordinate c
 // of each point must be 0.5 + c (0 gives 0.5, 2 gives 2.5), and column 3 must hold 2.5.
 TEST_F(BinaryAida, hasAllCoordinatesOfAPointOnTheFirstPageToo) {
-    std::string bytes = contentOf(ownFile("binary.aida"));
-    const auto place = bytes.find(std::string("\xA3\x08\xC3\x09\x03\x3F\xE0", 7));  // entry3d valueX="0.5"
-    ASSERT_NE(place, std::string::npos);
-    bytes.insert(place + 1, std::string("\0\0", 2));
-    const Rows points = readRows(fileWith(bytes), "/made/cloud3", run);
+    const std::string entry3d = "\xA3\x08\xC3\x09\x03\x3F\xE0"s;  // entry3d valueX="0.5"
+    const Rows points = readRows(fileWith(binaryWithNuls(entry3d, 1)), "/made/cloud3", run);
     ASSERT_EQ(points.columns.size(), 4U);
     for (const std::size_t coordinate : {0U, 1U, 2U}) {
         const double value = 0.5 + static_cast<double>(coordinate);
@@ -217,31 +223,31 @@
         const Rows rows = readRows(fileWith(entryWith(type, attribute)), "/n", run);
         return rows.count() == 0 ? rows.failure : "a row";
     };
-    const std::string wrongAttribute("\x06\xC3\x02\x01\x05", 5);
+    const std::string wrongAttribute = "\x06\xC3\x02\x01\x05"s;
     EXPECT_THAT(failureWith("byte", wrongAttribute), HasSubstr("attribute 1 of <entry> is unknown"));
-    const std::string wrongPage("\x00\x02\x06\xC3\x02\x01\x05", 7);
+    const std::string wrongPage = "\x00\x02\x06\xC3\x02\x01\x05"s;
     EXPECT_THAT(failureWith("byte", wrongPage), HasSubstr("attribute 119 of <entry> is unknown"));
-    const std::string wrongType("\x0A\xC3\x02\x09\x05", 5);
+    const std::string wrongType = "\x0A\xC3\x02\x09\x05"s;
     EXPECT_THAT(failureWith("byte", wrongType), HasSubstr("the value of <entry> has the unknown type 9"));
-    const std::string wrongLength("\x0A\xC3\x03\x01\x05\x05", 6);
+    const std::string wrongLength = "\x0A\xC3\x03\x01\x05\x05"s;
     EXPECT_THAT(failureWith("byte", wrongLength), HasSubstr("the value of <entry> is a byte of 2 bytes instead of 1"));
-    const std::string wrongBoolean("\x09\xC3\x02\x00\x05", 5);
+    const std::string wrongBoolean = "\x09\xC3\x02\x00\x05"s;
     EXPECT_THAT(failureWith("boolean", wrongBoolean), HasSubstr("is a boolean that is neither true nor false"));
-    const std::string empty("\x09\xC3\x00", 3);
+    const std::string empty = "\x09\xC3\x00"s;
     EXPECT_THAT(failureWith("boolean", empty), HasSubstr("the value of <entry> is empty"));
-    const std::string noMark("\x09\x03\x00", 3);
+    const std::string noMark = "\x09\x03\x00"s;
     EXPECT_THAT(failureWith("boolean", noMark), HasSubstr("the value of <entry> has no value"));
-    const std::string wrongText("\x11\xC3\x05\x08\x00\x07\x61\x00", 8);
+    const std::string wrongText = "\x11\xC3\x05\x08\x00\x07\x61\x00"s;
     EXPECT_THAT(failureWith("string", wrongText), HasSubstr("is a text whose length does not fit its 4 bytes"));
     // These bytes differ from wrongType only in their fourth byte and must give a row. This shows
     // that each case above fails because of its own change, not because of entryWith.
-    EXPECT_EQ(failureWith("byte", std::string("\x0A\xC3\x02\x01\x05", 5)), "a row");
+    EXPECT_EQ(failureWith("byte", "\x0A\xC3\x02\x01\x05"s), "a row");
 }
 
 TEST_F(BinaryAida, saysWhereItIsCut) {
     // The attribute ends in the eight bytes of a double, and entryWith adds five more bytes behind
     // it, so behindValue is where the value ends.
-    const std::string whole = entryWith("double", std::string("\x0C\xC3\x09\x03\x40\x04\0\0\0\0\0\0", 12));
+    const std::string whole = entryWith("double", "\x0C\xC3\x09\x03\x40\x04\0\0\0\0\0\0"s);
     const std::size_t behindValue = whole.size() - 5;
     // Cutting one to eight bytes off the end of the value must be reported as an end within the
     // value. Cutting exactly at behindValue is reported as an end within <entry> instead.
